The running tests only ever meet a host that has every method and never fails. The bridge promises more than that: calls are skipped when no host is registered, a host may lack a method, and a host's failure must not interrupt the game step. Nothing here checks that stepping off the board and getting back on keep to that promise. Please cover both steps with a normal host, with no host, with a host that lacks "ShowAD" and with a host that throws. In each case, also check how many "ShowAD" calls reach the host.

The tests replace the host application with `CountingHost`. Its `has()` returns true for any name and its `invoke()` does nothing but append the name to `calls`. That is enough to count "ShowAD" requests, but it describes only the best possible host. The code that calls the host is never tried against one that refuses or fails, so a regression there would leave these tests green.

The contract in `HostBridge.h` is wider. Without a host every call is skipped, a host that lacks a method ignores the call, and `invoke()` may throw because the bridge catches everything. `RunStart()` and `RunEnd()` are good places to check this from the game's side. The existing test already establishes that each of them asks for "ShowAD" once, so the expected numbers for a working host are known: 1 after the start and 2 after the end.

I want the stand-in to be able to misbehave on request, with defaults that leave it as it is now. A set of missing method names lets `has()` answer false for those names alone, and a flag makes `invoke()` throw. With the set empty and the flag off, `has("ShowAD")` is still true and `invoke("ShowAD")` still just records the name. Separate host classes for the two kinds of trouble would also work, but they would repeat the recording code, and the fixture's `host` pointer is typed as `CountingHost`.

The order inside `invoke()` matters. It has to record the name first and throw afterwards. A failing host then shows 1 call after `RunStart()` and 2 after `RunEnd()`, which proves that the request really reached it and that the exception was absorbed on the way back. If it threw first, the list would stay empty, and the failing case would look the same as a host that was never asked.

Two inputs show the difference. At present `has("ShowAD")` is always true, so the count after `RunStart()` can only be 1. Once "ShowAD" is in the missing set, `has("ShowAD")` returns false, the bridge should not call `invoke()`, and the count stays 0 after both steps. With the failing flag on, `invoke("ShowAD")` leaves one entry in `calls` and then throws a `std::runtime_error`, whereas today it returns normally.

The four situations fit one table-driven test. Each row gets a new `CountingHost` before `fresh()`, so neither the recorded calls nor the settings of the previous row carry over. The trouble is switched on only after the skater has settled, which ties the result to the two running calls and not to spawning. For the row without a host I pass `nullptr` to `Host::setHost()`. The test still holds its own pointer to the recorder, so a count of 0 can be read there too.

Counts alone would not show that the game carries on, so the test also checks that `RunStart()` and `RunEnd()` do not throw and that `OnRun` is true right after the start. Before `RunEnd()` it forces `RUNWAIT`, because the existing test also gets back on the board from that state. I do not assert the state after `RunEnd()`, since the existing check after that call concerns only the host, and the exact state that follows would still have to be confirmed in the running code.

Counting "ShowAD" now takes a long `std::count` expression over `calls`, and the new test would need it twice more. A small counting method on the stand-in keeps those checks short, and the two existing ones can use it with the same expected values, 1 and 2. The standard headers for the algorithm, the set and the exception type should be included directly. The comment above the struct also needs rewording, because it says that `has()` answers true whatever the name, which will hold only by default.

@@ -2,7 +2,10 @@
 // battle entry points, the player's identity, running on foot off an edge and in the air,
 // and the body triggers (front guard on foot, touchdown tags, centre of balance, feet,
 // warps).
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <stdexcept>
 
 #include "SkaterFixture.h"
 #include "camera/CameraController.h"
@@ -24,13 +27,19 @@
 using eng::Vec3;
 
 namespace {
-// Stands in for the host app: has() answers true whatever the method name, and invoke() only
+// Stands in for the host app: has() answers true unless the name is in lacks, and invoke()
 // appends the name to calls. Tests can then count how often the skater asked the host for
-// something, such as "ShowAD".
+// something, such as "ShowAD". With fails set, invoke() throws once the call is recorded.
 struct CountingHost : Host::HostApp {
   std::vector<std::string> calls;
-  bool has(const std::string&) const override { return true; }
-  void invoke(const std::string& m) override { calls.push_back(m); }
+  std::set<std::string> lacks;
+  bool fails = false;
+  bool has(const std::string& m) const override { return lacks.count(m) == 0; }
+  void invoke(const std::string& m) override {
+    calls.push_back(m);
+    if (fails) throw std::runtime_error(m + " failed");
+  }
+  int count(const std::string& m) const { return static_cast<int>(std::count(calls.begin(), calls.end(), m)); }
 };
 }  // namespace
 
@@ -277,7 +286,7 @@
   s->skrun->RunStart();
   // RunStart() asks the host for "ShowAD" once and RunEnd() once more, so the total at the end of
   // the test is 2.
-  EXPECT_EQ(std::count(host->calls.begin(), host->calls.end(), "ShowAD"), 1);
+  EXPECT_EQ(host->count("ShowAD"), 1);
   seconds(0.5f);
   s->VecPush = {0, 1};
   // Off the edge of the deck the ground is 3 m down: the runner is in the air.
@@ -294,7 +303,38 @@
   s->VecPush = {0, 0};
   EXPECT_TRUE(until([&] { return st(s) == St::RUNWAIT; }, 3));  // landed and waiting
   s->skrun->RunEnd();
-  EXPECT_EQ(std::count(host->calls.begin(), host->calls.end(), "ShowAD"), 2);
+  EXPECT_EQ(host->count("ShowAD"), 2);
+}
+
+TEST_F(ReviewLifeTest, RunningOnFootSurvivesAnAbsentOrFailingHost) {
+  struct Case {
+    const char* name;
+    bool registered, lacksAd, fails;
+    int afterStart, afterEnd;  // "ShowAD" calls that reached the host
+  };
+  const Case cases[] = {{"answering", true, false, false, 1, 2},
+                        {"absent", false, false, false, 0, 0},
+                        {"lacking ShowAD", true, true, false, 0, 0},
+                        {"failing", true, false, true, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new host for each row: no calls or settings carry over from the row before.
+    host = std::make_shared<CountingHost>();
+    fresh();
+    Skater* s = spawn({0, 0, 0});
+    settle(s);
+    if (c.lacksAd) host->lacks.insert(Host::kShowAD);
+    host->fails = c.fails;
+    if (!c.registered) Host::setHost(nullptr);
+    EXPECT_NO_THROW(s->skrun->RunStart());
+    EXPECT_TRUE(s->skrun->OnRun);
+    EXPECT_EQ(host->count("ShowAD"), c.afterStart);
+    seconds(0.5f);
+    s->skst->ToState(St::RUNWAIT, true);
+    frames(20);
+    EXPECT_NO_THROW(s->skrun->RunEnd());
+    EXPECT_EQ(host->count("ShowAD"), c.afterEnd);
+  }
 }
 
 TEST_F(ReviewLifeTest, AJumpOnFootSteersOnlyWithNoSurfaceUnderIt) {
